When `RemoveFutureRows` fails while deleting a batch of rows or releasing holds, the error carries only the store's own reason. Batches committed earlier are gone for good, yet the operator is not told so, nor which table the removal had reached. The error should name that table and say how many rows were already removed. It should keep the store's reason and remain a `StoreError`.

`RemoveFutureRows` does its work in many small transactions. Each batch goes through `store.InTransaction`, which commits when the step returns and rolls back when it throws. The release of the later holds in `retention_holds` is one more transaction after those batches. If any of them throws, the `StoreError` passes straight through, and the running total in `deleted` is lost with the stack. The caller uses the return value as the number of rows deleted, but on a failure it gets no number at all, only a reason that need not mention a table.

That matters because the removal is not all or nothing. Suppose 1000 rows of `history` have gone in committed batches and the next batch fails with the text "database is locked". Today the error is just that text, which reads as if nothing had happened. With the change it becomes "removing what is stamped later than now from history failed: database is locked (1000 row(s) were removed before that and stay removed)". If the very first batch fails the same way, the part in parentheses is "no row was removed", which is equally worth knowing.

I considered a single catch around the whole of `RemoveFutureRows`, but the count of the table in progress lives in a local of the batch loop, so that catch would report too few rows unless the total were passed around by reference. Running everything in one transaction would make the failure simple, but it would give up the short batches that keep a running host from waiting long. So I put the catch where the transaction is run, in a small helper that takes the table, the total so far and the step. Both the batch loop and the hold release can use it, and the wording stays in one place.

The count has to be exact. A step that fails is rolled back, so its own rows must not be included, and `deletedBefore + deleted` at the moment of the call holds just the rows of earlier transactions, across tables. For the hold release the total is `deleted`, and that is the most misleading case today: with 1200 rows removed and the release failing, the command probably looks like a complete failure although the rows are gone. The new exception is still a `StoreError` and contains the original text unchanged, so handlers that catch that type or search for the reason keep working. Successful runs return the same counts as before, because the helper just passes on what the step returned.

A test should make a later batch fail, for instance with a trigger that raises an error on one table, and check that the message names that table, contains the trigger's text and gives the number of rows that are really missing from the database. A second case should fail the first batch and expect "no row was removed". A third should fail the delete on `retention_holds` after rows have been removed and expect their full count.

@@ -21,6 +21,24 @@
   return statement.Step() && statement.Integer(0) > 0;
 }
 
+// Runs `step`, one removal from `table`, in a write transaction of its own; what `step` returned.
+// A step that fails is rolled back, but the `deletedBefore` rows of the transactions before it
+// are gone for good: the StoreError thrown then names the table and tells that count, with the
+// store's own reason kept as it is.
+long long RemoveInTransaction(StoreConnection& store, const std::string& table,
+                              long long deletedBefore, const std::function<long long()>& step) {
+  try {
+    return store.InTransaction(step);
+  } catch (const StoreError& error) {
+    const std::string before =
+        deletedBefore == 0
+            ? "no row was removed"
+            : std::to_string(deletedBefore) + " row(s) were removed before that and stay removed";
+    throw StoreError("removing what is stamped later than now from " + table +
+                     " failed: " + error.what() + " (" + before + ")");
+  }
+}
+
 // Deletes the rows of `table` whose `time` lies later than `now`, in batches; `key` names a
 // row: "id", or the rollups' "data_id, time".
 long long RemoveLater(StoreConnection& store, const std::string& table, const std::string& key,
@@ -36,7 +54,9 @@
   for (;;) {
     // sqlite3_changes is read inside the transaction, right after the DELETE, so it counts that
     // batch alone.
-    const long long batch = store.InTransaction([&] {
+    // The total across tables goes along for the error of a batch that fails: it counts the
+    // committed batches, not the one that is rolled back.
+    const long long batch = RemoveInTransaction(store, table, deletedBefore + deleted, [&] {
       remove.Bind(1, now).Bind(2, kBatchRows).Step();
       return static_cast<long long>(sqlite3_changes(store.Handle()));
     });
@@ -87,7 +107,8 @@
     // is removed.
     deleted += RemoveLater(store, FactsOf(level).table, "data_id, time", later, goOn, deleted);
   }
-  store.InTransaction([&] {
+  // The rows counted in `deleted` are committed by now, so a release that fails still tells them.
+  RemoveInTransaction(store, "retention_holds", deleted, [&] {
     // A hold whose kept_from is later than now lies wholly later; it is released in one statement,
     // and the 0 it returns is not added to the count.
     if (!TableExists(store.Handle(), "retention_holds")) return 0LL;
